The object text tests read a text back mostly into a pointer of the object's own class. They should also pin down what happens when the receiving pointer is different. A text should be the same whichever pointer type wrote it, and it should read into base class and const pointers. Unnamed objects should be told apart by their number. Reading should keep the object alive. A refusal for the wrong type should leave position, value and reference count alone. Texts that follow one another, and junk after an object's text, need cases too. Existing checks stay.

The text form of a counted object is only useful if it survives the trip through whatever pointer a caller happens to hold. The present tests check that trip mainly for the class the object was made as: a Life reads back as a Life, and a Thing is compared with a Thing. I want to cover the other receiving pointers and what reading does to them.

The reading side has a typed layer of its own. The sequenceToValue template in ObjectText.h gets a Ptr<PtrInterface>, applies dynamic_cast to the requested type, throws if the cast fails, and only then moves the position and the value. That order carries several promises to callers. A change to the template could break one of them for a base class or a const pointee without upsetting a test that asks for the exact class.

On the writing side, the entity test compares a text with 'ham0'# followed by its number. It doesn't show that the same object gives the same text through a pointer of another type. valueToStrep is a template on the pointee, so I want one object written through a const pointer, an Entity pointer and a const PtrInterface pointer. If the text through the original pointer is 'ham'#5, all three must give 'ham'#5 as well.

The unnamed case currently checks one thing: the first 13 characters are PtrInterface#. That says nothing about the number behind the mark, which is the only part that can distinguish two unnamed objects of one type. With two Life objects whose texts are, say, PtrInterface#3 and PtrInterface#4, the prefix check passes for both and would also pass if both carried the same number. The new case requires the texts to differ and each to read back as its own object.

I also want the unnamed case to cover the end of an object's life. Once the first Life is released, its text must be refused with the message that it is no living object, while the second one's text still finds the second object. The type part of the text is the same for both, so this shows that the lookup depends on the number. The refusal for an unnamed text should use the same wording as the one for an unquoted name, because both are texts that match no living object.

Reading is already shown to add a reference, since the count is 2 while both pointers exist. The reason this matters is what happens when the original pointer goes, and that isn't checked there. The Thing class takes an optional pointer to a bool that it clears in its destructor, so I can observe the lifetime directly. After the first pointer is set to null, the flag must still be true, the count 1 and the text unchanged. After the second goes, the flag must be false and the text refused.

The test for the wrong type checks the message and then the successful reading as a Life. I extend it with a const Thing as the requested type, because const on the pointee must not turn a refusal into an acceptance. I also check that the count of the Life is 1 once everything has been read. The refusal happens while a temporary pointer holds the object, so a reference lost on that path would show up as a count of 2 or more.

The counterpart is a text that should be accepted by a wider pointer. A Thing is an Entity, and an Entity is a PtrInterface, so its text must read into each of these and into the const forms I pick. I compare the raw pointers there, because the two sides have different static types and the question is only whether they point to the same object. A final count of 1 confirms that none of the four readings leaves a reference behind.

For sequences, the present check shows that one object's text leaves " more" for the caller. The purpose of a position is to continue from it, so I read a Thing, a null and a Life from one string, stepping over a single space between them. The pointer that receives the null holds the Thing beforehand. It must end up empty, and the count of the Thing must be 2, from its owner and the first value read. A null that was accepted but not stored would leave that count at 3.

The failure test next to it expects a RangeException and then an untouched position and value, for a text that names no object. A text of another type takes a different route: the whole text is parsed and the object found before the refusal. At that point a local position already stands behind the text, so this is where an early assignment to pos would do harm. I repeat the two checks for a Life's text read into a Ptr<Thing>, and add that the Life still has a count of 1.

The junk test uses texts that begin with null, and every one of its messages names column 4. A fixed column can't show that the column follows the length of an object's text. For a Thing whose text is 'ham'#7, the text with " more" behind it must give junk at column 7, because the quoted name, the mark and the digit take seven characters. The number depends on what the thread has numbered before, so the expected column has to come from text.size() instead of a literal.

The same longer text also settles which complaint comes first. Read as a Life, it is both of another type and followed by junk, and strepToValue looks for junk only after sequenceToValue has returned. The message must therefore be that 'ham'#7 is of another type, quoting the object's own text without the trailing word. I think that order is worth fixing, because the type is the more useful thing to tell the caller.

I considered widening the existing tests into loops over pointer types, but the type is a template argument, so that would need typed test fixtures for a handful of one-line checks. Short separate cases in the same style are easier to read, and their names say which promise failed. They need no new helper: read, rangeMessage, objectText and the two probe classes are enough. Every existing expectation stays as it is.

I avoid literal numbers in the expectations, since numbering continues across tests on the same thread and any literal would depend on the order in which they run. I also avoid pinning text that the headers leave open, such as the exact escapes inside a quoted name. What remains follows from the interface and from the message forms that the tests already rely on, so the new cases should hold for the runtime as it stands.

@@ -50,12 +50,39 @@
   EXPECT_EQ(text, "'ham0'#" + std::to_string(numberOf(text)));
 }
 
+TEST(ObjectText, text_isTheSameThroughEveryPointerType) {
+  const Ptr<Thing> thing = Zint::makePtr<Thing>("ham");
+  const String8 text = Zint::valueToStrep(thing);
+  // The text belongs to the object: neither a const pointee nor a base class may change it or take
+  // a new number.
+  EXPECT_EQ(Zint::valueToStrep(Ptr<const Thing>(thing)), text);
+  EXPECT_EQ(Zint::valueToStrep(Ptr<Zint::Entity>(thing)), text);
+  EXPECT_EQ(Zint::valueToStrep(Ptr<const PtrInterface>(thing)), text);
+}
+
 TEST(ObjectText, unnamed_isTheLastPartOfItsTypeAndANumber) {
   bool alive = false;
   const Ptr<Probes::Life> object = Zint::makePtr<Probes::Life>(alive);
   // 13 is the length of PtrInterface#. Life has no name, so its text begins with the last part of
   // the type name that fwkType reports, Zint::PtrInterface.
   EXPECT_EQ(objectText(object.ptr()).bytes().substr(0, 13), "PtrInterface#");
+}
+
+TEST(ObjectText, unnamed_isToldApartByTheNumber) {
+  bool isAAlive = false, isBAlive = false;
+  Ptr<Probes::Life> a = Zint::makePtr<Probes::Life>(isAAlive);
+  const Ptr<Probes::Life> b = Zint::makePtr<Probes::Life>(isBAlive);
+  const String8 ofA = objectText(a.ptr());
+  const String8 ofB = objectText(b.ptr());
+  // Both texts begin with the same type, so the number alone leads to the right object.
+  EXPECT_NE(ofA, ofB);
+  EXPECT_EQ(read<Probes::Life>(ofA), a);
+  EXPECT_EQ(read<Probes::Life>(ofB), b);
+  // Once a has gone, its text must not find b, which is of the same type and still alive.
+  a = nullptr;
+  EXPECT_FALSE(isAAlive);
+  EXPECT_EQ(rangeMessage([&] { read(ofA); }), ofA.bytes() + " is no living object");
+  EXPECT_EQ(read<Probes::Life>(ofB), b);
 }
 
 TEST(ObjectText, sameObject_hasTheSameTextAlways) {
@@ -110,6 +137,22 @@
   EXPECT_EQ(thing->references(), 2u);
 }
 
+TEST(ObjectText, reading_keepsTheObjectAlive) {
+  bool alive = false;
+  Ptr<Thing> thing = Zint::makePtr<Thing>("ham", &alive);
+  const String8 text = objectText(thing.ptr());
+  Ptr<Thing> again = read<Thing>(text);
+  // The pointer that was read is now the only one, and the object keeps its text.
+  thing = nullptr;
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(again->references(), 1u);
+  EXPECT_EQ(objectText(again.ptr()), text);
+  // It is an ordinary reference: the object goes with it.
+  again = nullptr;
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(rangeMessage([&] { read<Thing>(text); }), text.bytes() + " is no living object");
+}
+
 TEST(ObjectText, reading_anObjectThatHasGoneIsRefused) {
   // The temporary is released at the end of this statement, so text names a dead object by the
   // time it is read.
@@ -147,6 +190,21 @@
   // A Life's text reads back as a Life, but asking for a Thing with it is refused.
   EXPECT_EQ(rangeMessage([&] { read<Thing>(text); }), text + " is of another type");
   EXPECT_EQ(read<Probes::Life>(text), object);
+  // A const pointee is refused alike, and no refusal leaves a reference behind.
+  EXPECT_EQ(rangeMessage([&] { read<const Thing>(text); }), text + " is of another type");
+  EXPECT_EQ(object->references(), 1u);
+}
+
+TEST(ObjectText, reading_acceptsBaseAndConstPointers) {
+  const Ptr<Thing> thing = Zint::makePtr<Thing>("ham");
+  const String8 text = objectText(thing.ptr());
+  // The raw pointers are compared, since the static types of the two sides differ.
+  EXPECT_EQ(read(text).ptr(), thing.ptr());
+  EXPECT_EQ(read<Zint::Entity>(text).ptr(), thing.ptr());
+  EXPECT_EQ(read<const Thing>(text).ptr(), thing.ptr());
+  EXPECT_EQ(read<const PtrInterface>(text).ptr(), thing.ptr());
+  // Each of these pointers has given its reference back.
+  EXPECT_EQ(thing->references(), 1u);
 }
 
 TEST(ObjectText, reading_whatIsNoObjectIsRefused) {
@@ -171,6 +229,29 @@
   EXPECT_EQ(std::string(pos, text.end()), " more");
 }
 
+TEST(ObjectText, reading_goesOnFromOneTextToTheNext) {
+  bool alive = false;
+  const Ptr<Thing> thing = Zint::makePtr<Thing>("ham");
+  const Ptr<Probes::Life> life = Zint::makePtr<Probes::Life>(alive);
+  const String8 text = objectText(thing.ptr()) + " null " + objectText(life.ptr());
+  auto pos = text.begin();
+  Ptr<Thing> first;
+  // Holds the object beforehand, so that reading null has something to replace.
+  Ptr<Thing> second = thing;
+  Ptr<Probes::Life> third;
+  sequenceToValue(pos, text.end(), first);
+  ++pos;  // the space
+  sequenceToValue(pos, text.end(), second);
+  ++pos;  // the space
+  sequenceToValue(pos, text.end(), third);
+  EXPECT_EQ(first, thing);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third, life);
+  EXPECT_EQ(pos, text.end());
+  // thing and first; second has let go of it.
+  EXPECT_EQ(thing->references(), 2u);
+}
+
 TEST(ObjectText, reading_aFailureLeavesPositionAndValue) {
   const Ptr<Thing> thing = Zint::makePtr<Thing>("ham");
   // 'ham'#0 names no living object here. The failure must leave both pos and value untouched.
@@ -180,6 +261,21 @@
   EXPECT_THROW(sequenceToValue(pos, text.end(), value), Zint::RangeException);
   EXPECT_EQ(pos, text.begin());
   EXPECT_EQ(value, thing);
+}
+
+TEST(ObjectText, reading_anotherTypeLeavesPositionAndValue) {
+  bool alive = false;
+  const Ptr<Probes::Life> object = Zint::makePtr<Probes::Life>(alive);
+  const Ptr<Thing> thing = Zint::makePtr<Thing>("ham");
+  // This text is sound and its object is found; only the type of the pointer refuses it. By then
+  // the whole text has been parsed, yet pos must not show it.
+  const String8 text = objectText(object.ptr());
+  auto pos = text.begin();
+  Ptr<Thing> value = thing;
+  EXPECT_THROW(sequenceToValue(pos, text.end(), value), Zint::RangeException);
+  EXPECT_EQ(pos, text.begin());
+  EXPECT_EQ(value, thing);
+  EXPECT_EQ(object->references(), 1u);
 }
 
 TEST(ObjectText, reading_whatFollowsIsJunk) {
@@ -191,6 +287,20 @@
             "junk at column 4 deserializing Zint::Clock");
   EXPECT_EQ(rangeMessage([] { (void)Zint::strepToValue<Ptr<const Zint::Clock>>("null "); }),
             "junk at column 4 deserializing Zint::Clock");
+}
+
+TEST(ObjectText, reading_whatFollowsAnObjectIsJunk) {
+  const Ptr<Thing> thing = Zint::makePtr<Thing>("ham");
+  const String8 text = objectText(thing.ptr());
+  const String8 longer = text + " more";
+  // The column is the length of the object's own text, which depends on its number.
+  EXPECT_EQ(rangeMessage([&] { read(longer); }),
+            "junk at column " + std::to_string(text.size()) + " deserializing Zint::PtrInterface");
+  // The type is looked at before the junk, and the message quotes the object's text alone.
+  EXPECT_EQ(rangeMessage([&] { read<Probes::Life>(longer); }),
+            text.bytes() + " is of another type");
+  // The object was found both times, but nobody holds it on.
+  EXPECT_EQ(thing->references(), 1u);
 }
 
 // Its text is asked for while the destructor runs: it has one, but is not found by it.
